When a member effect's saved state is loaded, a parameter value is restored only if the parameter still sits at the index it was saved under. If a parameter is inserted, removed or reordered in an effect, the later parameters lose their saved values, even though they still exist under the same identifier. Restoring should still find a parameter that has moved, provided its identifier points to exactly one parameter in both the saved state and the effect. Ambiguous, unnamed or vanished parameters should stay untouched, as today. States that match already must load as before, and the saved format must not change.

On load, `restoreMemberState` takes each child of type `param`, reads its `index`, asks the member for the parameter at that index, and then compares that parameter's identifier with the saved `id`. If the two differ, the value is dropped. This check is sound as protection, because it stops a value from landing on an unrelated parameter. However, it also treats the index as the only way to reach a parameter, although the saved identifier would often be enough on its own.

The result is harsh when an effect changes its parameter list. Suppose a state holds index 0 `Cutoff` with 800 and index 1 `Drive` with 6, and the effect now has `Cutoff`, `Tone`, `Drive`. Under the present lines, `Cutoff` gets 800, but the second child meets `Tone` at index 1, the identifiers differ, and 6 is discarded. `Drive` keeps whatever value it had before the load. With the new lookup, the check at index 1 still fails, but `Drive` is then found at index 2 and receives 6. `Tone` has no saved child, so it keeps its present value in both cases.

I keep the comparison of index and identifier as the first step and search by identifier only when it fails. Searching by identifier straight away would be simpler, but it would break members whose lists hold the same identifier twice. Those work today because the index tells the two parameters apart, and the first step preserves that. It also means that a state whose layout still fits takes the same path as before and never reaches the search.

The search needs the identifier to be unique on both sides. On the member's side, two parameters called `Gain` give no basis for choosing one, so the lookup returns null and the value is dropped as it is now. The saved side matters just as much. If a state holds `Gain` at index 1 with 0.5 and `Gain` at index 3 with 0.9, and the member now has a single `Gain` at index 1, the first child matches directly. Without a check on the saved children, the second would then fall back to the same parameter and overwrite 0.5 with 0.9. Counting the `param` children that carry the identifier prevents this, and the parameter keeps 0.5.

Two identifiers must not start a search at all. An empty string means that the child has no usable `id`. The text `none` is what a parameter's identifier holds until it is given a name, so it says nothing about which parameter was meant, even if just one carries it at the moment. Both can still match at their saved index, because that comparison runs first and is unchanged.

A child without an `index` property behaves differently from before. It defaults to -1, for which `getParam` answers null, so the value is dropped today. It will now be restored if its identifier is unique. I think that is reasonable, since the identifier is the stronger evidence. The check for a void value stays where it is, so a child without a `value` still sets nothing. What is written into a state does not change, so existing states benefit without any conversion.

The delay, echo, glitch and auto filter effects call `restoreMemberState` directly for their inner effects, so they gain this behaviour without any change of their own. The search scans the saved children and then the parameter list for each mismatched child. That is quadratic in the worst case, but it runs only during a load and only for saved values that do not match at their index, so I see no need for a lookup table. The comments that describe matching by index and identifier alone have to be updated too.

Tests should pin down the inserted parameter from the example, with `Drive` receiving 6 and `Tone` untouched. They should also cover the duplicated `Gain` on the saved side keeping 0.5, a duplicate on the member's side being left alone when the index no longer fits, and an identifier that no longer exists setting nothing. A final case should restore an unchanged layout that contains duplicate identifiers and confirm that each value returns to its own index.

@@ -3,7 +3,8 @@
  * load steps on each of them in turn. A bound list registers itself with the owner on construction
  * and takes itself out again on destruction. Saving turns a member into a tree of its switch and
  * mix, its parameters and its extra state, and that extra state can hold further members in the
- * same form. Loading finds the trees by type and position and sets only what it can match.
+ * same form. Loading finds the trees by type and position and sets only what it can match; a
+ * parameter that has moved in its list is still found by an identifier that is unique.
  */
 #include "MemberEffects.h"
 
@@ -14,10 +15,54 @@
 const juce::Identifier paramType { "param" }, extraType { "extra" }, indexKey { "index" }, idKey { "id" },
     valueKey { "value" }, enabledKey { "enabled" }, mixKey { "mix" };
 
+// The identifier of a parameter that was never given a name; it tells no parameter from another.
+constexpr const char* unnamedId = "none";
+
 bool isNumber (const juce::var& v)
 {
     // A missing property is void and fails here, which leaves the member's present value alone.
     return v.isInt() || v.isInt64() || v.isDouble();
+}
+
+// The member's parameter that a saved "param" child of state belongs to, or null when that is not
+// certain.
+MidiParam* findSavedParam (const InternalPlugin& member, const juce::ValueTree& state, const juce::ValueTree& saved)
+{
+    const auto id = saved.getProperty (idKey).toString();
+
+    // The saved position comes first: it alone tells parameters with the same identifier apart.
+    if (auto* p = member.getParam ((int) saved.getProperty (indexKey, -1)))
+        if (p->getIdentifier().toString() == id)
+            return p;
+
+    if (id.isEmpty() || id == unnamedId)
+        return nullptr;
+
+    // The parameter has moved or gone. Two saved values under one identifier could both end up on
+    // the same parameter, so neither is moved.
+    int numSaved = 0;
+    for (const auto& child : state)
+        if (child.hasType (paramType) && child.getProperty (idKey).toString() == id)
+            ++numSaved;
+
+    if (numSaved != 1)
+        return nullptr;
+
+    MidiParam* found = nullptr;
+    for (int i = 0; i < member.getNumParams(); ++i)
+    {
+        auto* p = member.getParam (i);
+        if (p == nullptr || p->getIdentifier().toString() != id)
+            continue;
+
+        // A second parameter of that identifier leaves the choice open.
+        if (found != nullptr)
+            return nullptr;
+
+        found = p;
+    }
+
+    return found;
 }
 } // namespace
 
@@ -127,13 +172,12 @@
         if (! child.hasType (paramType))
             continue;
 
-        // Matched by index and identifier, so a state from another layout sets nothing wrong.
-        auto* p = member.getParam ((int) child.getProperty (indexKey, -1));
+        // Matched by index and identifier, else by a unique identifier alone, so a state from
+        // another layout sets nothing wrong. A value without a certain match is dropped.
+        auto* p = findSavedParam (member, state, child);
         const auto value = child.getProperty (valueKey);
 
-        // If index 2 was saved under one identifier and now belongs to a parameter with another,
-        // the value is dropped.
-        if (p != nullptr && p->getIdentifier().toString() == child.getProperty (idKey).toString() && ! value.isVoid())
+        if (p != nullptr && ! value.isVoid())
             p->setValueInUnits ((float) (double) value);
     }
 
